The table's order check and its name lookup each spell out the comparison of command names by hand, one in an index loop and the other in a lambda. Simplify both so they plainly use the same key, with identical lookup results and duplicate names still rejected.

The binary search in find_command is only correct if kTable is ordered by the key that the search compares. Today that key is written out separately in two places. sorted_by_name walks indices from 1 and negates kTable[i - 1].name < kTable[i].name, while find_command passes std::lower_bound a lambda that returns c.name < n. The loop needs a comment about keeping i - 1 in range, and the lambda needs one about its parameter order. Both comments explain mechanics rather than anything about commands.

The constrained algorithms in std::ranges accept a projection, so both places can name &CommandSpec::name as the key and leave the traversal to the library. For the check I choose adjacent_find with greater_equal over is_sorted, because is_sorted with its default ordering accepts equal neighbours and a duplicate command would then compile. For string_view, greater_equal is exactly the negation of a strict less-than, so the condition is unchanged. A shared comparator would also remove the repetition, but the search compares a row with a name while the check compares two rows, so it would need two overloads.

Take the neighbours log_accessibility_step and logout. The present loop finds the first name less than the second and moves on; the new predicate is false for that pair, so the scan also moves on. For two rows both named logout, the loop returns false, and adjacent_find stops at the first of them, which is not end(), so the result is again false. With one row or none there is no pair, and both forms return true. A lookup of "drag" still lands on drag_end, because the default ordering is the same less-than.

The comparator comment in find_command has to go with the lambda, and greater_equal needs the functional header. The function signatures stay as they are, so callers need no change. Existing tests already expect find_command to return the address of each table row and null for unknown names, which is the behaviour to pin down here. The order check is evaluated at compile time, so the build itself exercises it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tv::bridge {
 
@@ -148,16 +149,14 @@
 // this number is changed too. The header's comment states the same count.
 static_assert(kTable.size() == 96);
 
-// Compares each row with the one before it. Starting at 1 keeps i - 1 in range, and a table of one
-// row or none counts as sorted.
+// Looks for a row whose name is not less than the next row's. A table of one row or none has no
+// such pair and counts as sorted.
 constexpr bool sorted_by_name() {
-  for (std::size_t i = 1; i < kTable.size(); ++i) {
-    // Negating a strict less-than rejects equal names as well as misplaced ones, so a duplicate
-    // command cannot compile. Underscore (0x5F) sorts before lowercase letters, which is why
-    // log_accessibility_step comes before logout.
-    if (!(kTable[i - 1].name < kTable[i].name)) return false;
-  }
-  return true;
+  // Greater-or-equal catches equal names as well as misplaced ones, so a duplicate command cannot
+  // compile. Underscore (0x5F) sorts before lowercase letters, which is why
+  // log_accessibility_step comes before logout.
+  return std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &CommandSpec::name) ==
+         kTable.end();
 }
 // In an unsorted table the binary search could step past an existing row and report a known
 // command as unknown; this turns that into a build error.
@@ -176,9 +175,8 @@
 // The result points into the table itself, so callers must not free it and may keep it.
 const CommandSpec* find_command(std::string_view name) {
   // Finds the first row whose name is not less than the one asked for, in about seven comparisons
-  // for 96 rows. The comparator takes the row first and the name second, as lower_bound requires.
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
-                             [](const CommandSpec& c, std::string_view n) { return c.name < n; });
+  // for 96 rows. The key is the row's name, the same one that sorted_by_name checks.
+  auto it = std::ranges::lower_bound(kTable, name, {}, &CommandSpec::name);
   // The search gives a position, not a match: "drag" lands on drag_end and is rejected by the name
   // comparison. A name after the last row gives end(), which must be tested first because it
   // cannot be dereferenced.
